The canvas input tests for a busy engine check less than their names promise. Redo, a forced clear and the moment the panel stores a request are tried by none of them, and a left-button release is tried against a waiting save only. While the engine is busy, keys are pressed with Ctrl only, from one tool and preview, and checked once at the end. Please cover every state of the request word for keys, space and P releases, left-button presses and releases, and starting a pan. Other mouse buttons should be shown harmless during a stroke too. Otherwise a lost request could go unnoticed.

The request word f_workState holds one of eleven WorkState codes, and the panel, the keyboard and the mouse all meet there. The tests that say what the canvas must leave alone each carry their own short list of codes. KeysAreIgnoredWhileTheEngineIsBusy uses seven, the test for releasing space or P uses three, the press test uses seven, and the release test uses only WORK_SAVE.

Put together, these lists still omit three codes: WORK_REDO, WORK_CLEAR_FORCED and WORK_POSTING. WORK_POSTING is the most interesting, because the panel holds the word with it while it stores a request's values. A key or a press that got through at that moment could replace a request that is only half written. WORK_LOAD is in the key list but missing from the press list, which shows how easily separate lists drift apart.

The cause is the hand-copied lists, so I want one table, ENGINE_STATES, with a name and a code for each value of the enum. Each test then walks the table and skips the codes that do not apply to it. Adding the three codes to every list separately would close today's gap, but the next code added to the enum would have to be remembered in four places again.

Two of the tests and a new one need the rule that a left press starts a stroke only from idle or painting. beginPainting in the shared state header says exactly that, and the present press table agrees with it. I write the rule once as takesAPress in the test code. I do not call beginPainting to compute the expectation, because it changes the word, and a test that asks the code under test for its answer proves little.

The key test has weaknesses beyond its list of states. It presses eighteen keys in a row, all with CTRL, and looks at the result once at the end. If one key acts, the failure names the state but not the key. The recorded modifiers are also compared only after the last key.

Pressing everything with CTRL is doubtful in itself. If keyPressed looks at the modifiers before it acts on a plain letter, then q with CTRL says nothing about q alone. Whether it does so still has to be checked in the handler, but the test should not depend on the answer. The list also has no key with Shift, so neither save as nor redo is pressed while the engine is busy.

The starting state hides things as well. After resetGlobalState the brush is in use, as the present EXPECT_TRUE(f_painterz) shows. A q that is wrongly heard sets f_painterz to true when it is already true. If its request to the panel were dropped but the tool were still set, the present checks would see nothing. Starting with the eraser, f_painterz is false, so the same q turns it to true and EXPECT_EQ(bool(f_painterz), !eraser) fails.

The same reasoning applies to the preview keys, so the round with the eraser also starts in PREVIEW_HALFRES and the round with the brush in PREVIEW_FULLRES. One of the two rounds then gives 1 something to change, and the other does the same for 2. The eraser round also makes the bracket keys aim at f_eraserzSize, which the present test does not look at. I read that size after the reset and compare with it, so the test does not repeat a start value.

Each press gets its own reset, its own trace and its own checks. A key therefore cannot hide or cause the failure of the next one. Every key is tried with the modifiers it is used with and again with CTRL alone, so what the present loop covers stays covered. That makes 1240 presses over ten busy states, two starts, thirty-one entries and two modifier values. Each is a plain function call, so the cost should be small.

For the release test, take the word at WORK_POSTING, which is 98, with f_fadez at 0. The left press is refused, and the release must leave 98 in place. Today only WORK_SAVE, which is 3, goes through this path, so a release that put the word back to idle from 98 would pass. With the table the check expects 98 and reports the state as "posting". The present WORK_SAVE case remains as one row of the table.

Panning begins with the same left press, but with space held, and no test here combines it with a waiting request. I add one that sets spaceDown, stores the code and presses. It expects paintState 0, no f_changedPicture and an unchanged word, and checks the word and paintState again after the release. I set spaceDown directly instead of pressing the key, because the space key's own effects are a separate matter and should not be mixed into the f_changedPicture check.

The other mouse buttons have a related gap. Buttons 1 to 4 are pressed from idle only and checked together, while the release check tries button 2 alone. A right click in the middle of a stroke is the likelier accident. I therefore press each button from idle with paintState 0 and from painting with paintState 2, and expect both values to stay. If such a press were taken for a new stroke, paintState would go from 2 to 1 and the check would fail. The releases go through all four buttons, and their final checks still work for the group, because a stroke that has been ended stays ended.

The test for releasing space or P promises its result whatever the engine does, so it should walk the whole table, idle and painting included. Only the source of its state value and its trace text change. A failure there will say "redo" where it would otherwise give the bare number 8, which is easier to read.

All of this rests on the program already treating these codes as busy. The hand-off helpers support that: claimWork takes the word only from idle, and finishWork gives it back only while it still holds the served code. The key handler probably returns early for anything but idle, since the seven codes tried today include both painting and set-up. What the tests should pin down is that a request already in the word survives every key, press and release until the engine has served it.

@@ -19,6 +19,24 @@
 };
 
 constexpr int SHIFT = 1, CTRL = 2, ALT = 4;
+
+// Every code the request word can hold. The canvas keys act only while it is
+// idle.
+struct EngineState {
+    const char* name;
+    int code;
+};
+constexpr EngineState ENGINE_STATES[] = {
+    {"idle", WORK_IDLE},         {"new", WORK_NEW},
+    {"load", WORK_LOAD},         {"save", WORK_SAVE},
+    {"clear", WORK_CLEAR},       {"undo", WORK_UNDO},
+    {"redo", WORK_REDO},         {"painting", WORK_PAINTING},
+    {"forced clear", WORK_CLEAR_FORCED},
+    {"posting", WORK_POSTING},   {"setup", WORK_SETUP},
+};
+
+// A press of the left button starts (or continues) a stroke from these only.
+constexpr bool takesAPress(int code) { return code == WORK_IDLE || code == WORK_PAINTING; }
 
 // ---- the key table ---------------------------------------------------------
 
@@ -192,22 +210,51 @@
 }
 
 TEST_F(CanvasInputTest, KeysAreIgnoredWhileTheEngineIsBusy) {
-    const int keys[] = {14, 15, 19, 257, 18, 127, 'q', 'e', ' ', '+', '-', '0', '[', ']', 26, '`', '1', '2'};
-    for (int state : {WORK_NEW, WORK_LOAD, WORK_SAVE, WORK_CLEAR, WORK_UNDO, WORK_PAINTING, WORK_SETUP}) {
-        SCOPED_TRACE(state);
-        resetGlobalState();
-        f_workState = state;
-        panel.calls.clear();
-        for (int k : keys) press(k, CTRL);
-        EXPECT_TRUE(panel.calls.empty());
-        EXPECT_EQ(workState(), state);
-        EXPECT_FALSE(f_changedPicture);
-        EXPECT_TRUE(f_showCursor);
-        EXPECT_FALSE(app->spaceDown);
-        EXPECT_TRUE(f_painterz);
-        EXPECT_EQ(f_PartNum, 100);
-        EXPECT_FALSE(f_setupBrushParameters || f_changePreview);
-        EXPECT_EQ(app->keyModifiers, CTRL) << "the modifiers are still recorded";
+    // Each key with the modifiers it is used with; Ctrl alone is tried too.
+    const struct Press {
+        int key;
+        int mods;
+    } presses[] = {
+        {14, CTRL}, {14, CTRL | SHIFT | ALT}, {15, CTRL}, {18, CTRL}, {19, CTRL}, {19, CTRL | SHIFT},
+        {26, CTRL}, {26, CTRL | SHIFT}, {127, 0}, {257, 0}, {' ', 0}, {'`', 0}, {'~', SHIFT},
+        {'q', 0}, {'Q', SHIFT}, {'e', 0}, {'E', SHIFT}, {'1', 0}, {'!', SHIFT}, {'2', 0}, {'@', SHIFT},
+        {'+', SHIFT}, {'=', 0}, {'-', 0}, {'_', SHIFT}, {'0', 0}, {')', SHIFT},
+        {'[', 0}, {'{', SHIFT}, {']', 0}, {'}', SHIFT},
+    };
+    for (const EngineState& s : ENGINE_STATES) {
+        if (s.code == WORK_IDLE) continue;
+        // Two starts, so that a tool or preview key that is heard has
+        // something to change in one of them.
+        for (bool eraser : {false, true}) {
+            const int preview = eraser ? PREVIEW_HALFRES : PREVIEW_FULLRES;
+            for (const Press& p : presses) {
+                for (int mods : {p.mods, CTRL}) {
+                    SCOPED_TRACE(testing::Message() << s.name << (eraser ? ", eraser" : ", brush") << ", key "
+                                                    << p.key << ", modifiers " << mods);
+                    resetGlobalState();
+                    f_workState = s.code;
+                    f_painterz = !eraser;
+                    f_eraserz = eraser;
+                    f_preview = preview;
+                    const float eraserSize = f_eraserzSize;
+                    app->spaceDown = false;
+                    panel.calls.clear();
+                    press(p.key, mods);
+                    EXPECT_TRUE(panel.calls.empty());
+                    EXPECT_EQ(workState(), s.code);
+                    EXPECT_FALSE(f_changedPicture);
+                    EXPECT_TRUE(f_showCursor);
+                    EXPECT_FALSE(app->spaceDown);
+                    EXPECT_EQ(bool(f_painterz), !eraser);
+                    EXPECT_EQ(bool(f_eraserz), eraser);
+                    EXPECT_EQ(f_PartNum, 100);
+                    EXPECT_EQ(f_eraserzSize, eraserSize);
+                    EXPECT_EQ(f_preview, preview);
+                    EXPECT_FALSE(f_setupBrushParameters || f_changePreview);
+                    EXPECT_EQ(app->keyModifiers, mods) << "the modifiers are still recorded";
+                }
+            }
+        }
     }
 }
 
@@ -228,8 +275,9 @@
         bool space;  // was space held
     } cases[] = {{' ', true}, {'p', false}, {'P', false}};
     for (const Case& c : cases) {
-        for (int state : {WORK_IDLE, WORK_SAVE, WORK_PAINTING}) {
-            SCOPED_TRACE(std::string(1, char(c.key)) + " in state " + std::to_string(state));
+        for (const EngineState& s : ENGINE_STATES) {
+            const int state = s.code;
+            SCOPED_TRACE(std::string(1, char(c.key)) + " in state " + s.name);
             f_workState = state;
             f_showCursor = false;  // hidden by the pan key or by a dialog
             app->spaceDown = c.space;
@@ -251,30 +299,33 @@
 // ---- strokes -----------------------------------------------------------------
 
 TEST_F(CanvasInputTest, APressStartsAStrokeOnlyFromIdleOrPainting) {
-    struct Case {
-        int state;
-        bool starts;
-    } cases[] = {{WORK_IDLE, true},  {WORK_PAINTING, true}, {WORK_NEW, false},  {WORK_SAVE, false},
-                 {WORK_UNDO, false}, {WORK_CLEAR, false},   {WORK_SETUP, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        resetGlobalState();
-        f_workState = c.state;
+    for (const EngineState& s : ENGINE_STATES) {
+        SCOPED_TRACE(s.name);
+        const bool starts = takesAPress(s.code);
+        resetGlobalState();
+        f_workState = s.code;
         app->paintState = 0;
         app->eraserResting = true;
         app->mousePressed(10, 10, 0);
-        EXPECT_EQ(workState(), c.starts ? WORK_PAINTING : c.state);
-        EXPECT_EQ(app->paintState, c.starts ? 1 : 0);
-        EXPECT_EQ(bool(f_changedPicture), c.starts);
-        EXPECT_EQ(app->eraserResting, !c.starts);
-    }
-    // Other buttons are ignored.
-    resetGlobalState();
-    app->paintState = 0;
-    for (int button : {1, 2, 3, 4}) app->mousePressed(10, 10, button);
-    EXPECT_EQ(workState(), WORK_IDLE);
-    EXPECT_EQ(app->paintState, 0);
-    EXPECT_FALSE(f_changedPicture);
+        EXPECT_EQ(workState(), starts ? WORK_PAINTING : s.code);
+        EXPECT_EQ(app->paintState, starts ? 1 : 0);
+        EXPECT_EQ(bool(f_changedPicture), starts);
+        EXPECT_EQ(app->eraserResting, !starts);
+    }
+    // Other buttons are ignored, in the middle of a stroke too.
+    for (int state : {WORK_IDLE, WORK_PAINTING}) {
+        const int paintState = state == WORK_PAINTING ? 2 : 0;
+        for (int button : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "button " << button << " in state " << state);
+            resetGlobalState();
+            f_workState = state;
+            app->paintState = paintState;
+            app->mousePressed(10, 10, button);
+            EXPECT_EQ(workState(), state);
+            EXPECT_EQ(app->paintState, paintState);
+            EXPECT_FALSE(f_changedPicture);
+        }
+    }
 }
 
 TEST_F(CanvasInputTest, TheReleaseEndsTheStrokeOrLeavesItToTheFadeOut) {
@@ -310,19 +361,24 @@
 }
 
 TEST_F(CanvasInputTest, AReleaseDoesNotDisturbAPendingRequest) {
-    f_fadez = 0;
-    requestWork(WORK_SAVE);
-    app->mousePressed(5, 5, 0);  // refused
-    app->mouseReleased(5, 5, 0);
-    EXPECT_EQ(workState(), WORK_SAVE);
-    EXPECT_EQ(app->paintState, 0);
+    for (const EngineState& s : ENGINE_STATES) {
+        if (takesAPress(s.code)) continue;
+        SCOPED_TRACE(s.name);
+        resetGlobalState();
+        f_fadez = 0;
+        requestWork(s.code);
+        app->mousePressed(5, 5, 0);  // refused
+        app->mouseReleased(5, 5, 0);
+        EXPECT_EQ(workState(), s.code);
+        EXPECT_EQ(app->paintState, 0);
+    }
 
     // Other buttons' releases do nothing.
     resetGlobalState();
     app->strokeEnded = app->strokeReleased = false;
     app->paintState = 1;
     f_workState = WORK_PAINTING;
-    app->mouseReleased(5, 5, 2);
+    for (int button : {1, 2, 3, 4}) app->mouseReleased(5, 5, button);
     EXPECT_EQ(app->paintState, 1);
     EXPECT_EQ(workState(), WORK_PAINTING);
     EXPECT_FALSE(app->strokeEnded || app->strokeReleased);
@@ -357,6 +413,24 @@
         app->panStep();
         EXPECT_NEAR(app->panX, c.panX, 1e-3);
         EXPECT_NEAR(app->panY, c.panY, 1e-3);
+    }
+}
+
+TEST_F(CanvasInputTest, APanDoesNotStartWhileARequestIsPending) {
+    for (const EngineState& s : ENGINE_STATES) {
+        if (takesAPress(s.code)) continue;
+        SCOPED_TRACE(s.name);
+        resetGlobalState();
+        app->paintState = 0;
+        app->spaceDown = true;  // held since before the request
+        requestWork(s.code);
+        app->mousePressed(100, 100, 0);
+        EXPECT_EQ(app->paintState, 0);
+        EXPECT_FALSE(f_changedPicture);
+        EXPECT_EQ(workState(), s.code);
+        app->mouseReleased(100, 100, 0);
+        EXPECT_EQ(app->paintState, 0);
+        EXPECT_EQ(workState(), s.code);
     }
 }
 
